The test that each change to the player's records survives a restart covers too few of them. It raises weapon levels and chooses boosters, but no row touches held quantities, gun ammunition, claimed star boxes, soldier skills, daily quests, achievements, tutorial steps, rank or currencies. A change there that stays in memory only would pass unnoticed, and the player would lose it at the next launch. Extend the test so that every stored record has at least one change that must be flushed at once and read back after a relaunch. The existing cases stay as they are.

EveryChangeIsStoredAtOnce is a table of changes run by one loop. Each row has a name, an apply function that changes the records, and a seen function that checks the result. The loop applies the change, expects prefs.PendingCount() to be 0, relaunches, and then asks seen about the freshly loaded records. The mechanism is sound, so the weakness lies in which rows the table holds.

The present rows put and remove a gun, raise a grenade level, mark a melee weapon as new, pass a stage, choose and drop a booster, and raise a soldier level. That touches six records. The program stores fourteen, so eight have no row at all: rank, resources, skills, star boxes, held boosters, daily quests, achievements and tutorial steps. The comment above the test says that every change goes through an operation that saves, which is a wider claim than the rows support.

Even in the records that have rows, some operations players use most are missing. Guns are put and removed, but their ammunition is never changed. Grenades gain a level, but their quantity never moves. Both are values that change during ordinary play, so a missing save there would cost a player something on the next start.

I prefer more rows to more tests. A row already gets the flush check, the relaunch and the trace name for free, and the functions only need the records as an argument. A separate test per record would repeat the same three steps many times. I also leave the struct alone: a name, an operation and a check are enough for everything I want to add.

The real difficulty is starting values. A check receives only the loaded records, so it cannot compare against what was there before the change. The quantities and currencies a new profile begins with come from the new-player data, and I do not want this test to depend on those numbers. So a row that needs a known start sets one itself, and its check then compares with a plain constant.

For grenades, the row puts grenade 501 with a quantity of 4 and calls Receive with 2, so the next launch must find 6. The following row consumes 1 and expects 5. Under the present lines no row calls Consume, so a version that lowered the quantity in memory and forgot to save would pass the whole test. Under the new rows the relaunch would read 6 where the check wants 5, and the row named "grenade thrown" would fail.

Currencies need a slightly different start, because the resources are plain fields and have no Put. The row assigns 5 to coin, which changes memory only, and then calls ReceiveCoin with 4. If ReceiveCoin saves, the next launch reads 9. If it does not, the launch reads whatever coin was stored earlier, and the check fails unless that old amount happens to be 9. Spending 6 in the next row must leave 3, which confirms the consuming side as well.

Setting a start inside the same row raises a question about the flush check. Put saves by itself, so by the time the last operation runs, nothing is pending from the start value. A pending count of zero after the row therefore still speaks for the last operation. An operation that wrote nothing at all would also leave zero pending, but then the relaunch brings back the starting value and the seen check catches it. I note this in the comment beside that expectation, since the rows with two calls make it less obvious.

The skill row needs more care than the others. It puts soldier 0 at level 4 and gives him skills at levels 1, 0 and 1, then raises the middle one. Three used points fit the three that a level 4 soldier has, so the state is one a player could really reach. The reset row then expects all three skills to be listed at 0, which also catches a reset that drops the entries instead of clearing them.

Some choices avoid checks that would pass for the wrong reason. GetLevel answers 1 for a weapon that is not owned, so for the melee weapon received again I test count(600) as well as the level. The tutorial row writes Mission as false before completing it, so a true after the relaunch comes from SetComplete, unless start-up infers that step from other records. I think it does not infer Mission, but that still has to be checked.

Order matters because the rows share one profile. The special gun rows sit between "gun put" and "gun removed", but they use id 100 while the removal concerns id 3, so neither disturbs the other. The skill row raises the soldier to level 4, and it comes after "soldier level", whose check expects exactly 2. Placing it earlier would break that existing row. The held-booster rows change playerBoosters, while "booster dropped" looks only at selectingBoosters, so its expectation of an empty selection still holds.

Daily quests and achievements have no small operation here that I would trust to give a fixed result. For these I use Assign and Put, the members through which a caller replaces entries, and both save before they return. The achievement check compares the whole entry, so a lost claimTimes would fail as clearly as a lost progress. The quest check looks at both types, because one is claimed and the other is not. Rank is simpler: the row sets level and exp and calls Save, since ReceiveExp could cross a rank threshold that lives in a static table.

I keep away from outcomes that rest on that static data. A weapon already owned gains 2 levels when it is received again, but a level ceiling might interfere, so the melee row removes weapon 600 first and expects the plain arrival at level 1. Similarly, the ammunition only goes down from 40 to 39, which a limit on the maximum should not affect. Start-up also applies some fix-ups to loaded records, and I expect them to leave these ordinary values alone.

What the test should pin down is then easy to state: for each stored record, at least one change is flushed when the call returns and is there at the next launch. The cost is one more relaunch per added row, which loads a small profile from a temporary folder and should be cheap. No existing row or check changes. The comment above the test can now say that each stored record has a row, which also tells whoever adds a record later that a row is expected.

@@ -117,6 +117,7 @@
 }
 
 // Every change goes through an operation that saves: after each one the next launch reads it.
+// Each stored record has at least one row here, so a record added later needs one as well.
 TEST_F(SavedProfileTest, EveryChangeIsStoredAtOnce) {
     // One row is an operation and the check that it lasted. Both are plain function pointers that
     // receive the records as an argument, because the two calls lie on either side of a relaunch.
@@ -126,7 +127,8 @@
         bool (*seen)(const PlayerRecords& r);
     };
     // The rows share one profile and run in order: "gun removed" needs the gun put before it, and
-    // "booster dropped" expects an empty selection once Damage is gone.
+    // "booster dropped" expects an empty selection once Damage is gone. A row whose check needs a
+    // known starting value sets it first, so no check rests on what a new player is given.
     const Change changes[] = {
         {"gun put",
          [](PlayerRecords& r) {
@@ -134,12 +136,36 @@
              r.playerGuns.Put(3, PlayerGunData{3, 2, 0, false});
          },
          [](const PlayerRecords& r) { return r.playerGuns.GetLevel(3) == 2; }},
+        {"special gun put", [](PlayerRecords& r) { r.playerGuns.Put(100, PlayerGunData{100, 1, 40, true}); },
+         [](const PlayerRecords& r) { return r.playerGuns.GetGunAmmo(100) == 40; }},
+        {"gun ammo", [](PlayerRecords& r) { r.playerGuns.SetGunAmmo(100, 39); },
+         [](const PlayerRecords& r) { return r.playerGuns.GetGunAmmo(100) == 39; }},
+        {"gun no longer new", [](PlayerRecords& r) { r.playerGuns.SetNew(100, false); },
+         [](const PlayerRecords& r) { return !r.playerGuns.at(100).isNew; }},
         {"gun removed", [](PlayerRecords& r) { r.playerGuns.Remove(3); },
          [](const PlayerRecords& r) { return r.playerGuns.count(3) == 0; }},
         {"grenade level", [](PlayerRecords& r) { r.playerGrenades.IncreaseLevel(500); },
          [](const PlayerRecords& r) { return r.playerGrenades.GetLevel(500) == 2; }},
         {"melee marked new", [](PlayerRecords& r) { r.playerMeleeWeapons.SetNew(600, true); },
          [](const PlayerRecords& r) { return r.playerMeleeWeapons.at(600).isNew; }},
+        {"melee received",
+         [](PlayerRecords& r) {
+             // Not owned any more, so it arrives again at level 1.
+             r.playerMeleeWeapons.Remove(600);
+             r.playerMeleeWeapons.ReceiveNewMeleeWeapon(600);
+         },
+         [](const PlayerRecords& r) {
+             // GetLevel gives 1 for a weapon not owned too, hence the count.
+             return r.playerMeleeWeapons.count(600) == 1 && r.playerMeleeWeapons.GetLevel(600) == 1;
+         }},
+        {"grenade received",
+         [](PlayerRecords& r) {
+             r.playerGrenades.Put(501, PlayerGrenadeData{501, 1, 4, false});
+             r.playerGrenades.Receive(501, 2);
+         },
+         [](const PlayerRecords& r) { return r.playerGrenades.GetQuantityHave(501) == 6; }},
+        {"grenade thrown", [](PlayerRecords& r) { r.playerGrenades.Consume(501, 1); },
+         [](const PlayerRecords& r) { return r.playerGrenades.GetQuantityHave(501) == 5; }},
         {"stage passed",
          [](PlayerRecords& r) {
              // Two flags go in, and the check wants exactly those two back, neither padded nor
@@ -149,18 +175,89 @@
          [](const PlayerRecords& r) {
              return r.playerCampaignStageProgress.GetProgress("1.3") == std::vector<bool>{false, true};
          }},
+        {"star box claimed",
+         [](PlayerRecords& r) {
+             r.playerCampaignRewardProgress.Put(MapType::Map_1_Desert, std::vector<bool>{true, false, false});
+             r.playerCampaignRewardProgress.ClaimReward(MapType::Map_1_Desert, 1);
+         },
+         [](const PlayerRecords& r) {
+             // The box claimed before stays claimed and the last one stays closed.
+             return r.playerCampaignRewardProgress.at(MapType::Map_1_Desert) == std::vector<bool>{true, true, false};
+         }},
+        {"booster received",
+         [](PlayerRecords& r) {
+             r.playerBoosters.Put(BoosterType::Speed, 1);
+             r.playerBoosters.Receive(BoosterType::Speed, 2);
+         },
+         [](const PlayerRecords& r) { return r.playerBoosters.GetQuantityHave(BoosterType::Speed) == 3; }},
+        {"booster used", [](PlayerRecords& r) { r.playerBoosters.Consume(BoosterType::Speed, 1); },
+         [](const PlayerRecords& r) { return r.playerBoosters.GetQuantityHave(BoosterType::Speed) == 2; }},
         {"booster chosen", [](PlayerRecords& r) { r.selectingBoosters.Toggle(BoosterType::Damage); },
          [](const PlayerRecords& r) { return r.selectingBoosters.IsSelected(BoosterType::Damage); }},
         {"booster dropped", [](PlayerRecords& r) { r.selectingBoosters.Deselect(BoosterType::Damage); },
          [](const PlayerRecords& r) { return r.selectingBoosters.empty(); }},
         {"soldier level", [](PlayerRecords& r) { r.playerDevaz.IncreaseDevazLevel(0); },
          [](const PlayerRecords& r) { return r.playerDevaz.GetDevazLevel(0) == 2; }},
+        {"skill learnt",
+         [](PlayerRecords& r) {
+             // Level 4 gives 3 points: 2 are used at first, and the skill learnt takes the third.
+             r.playerDevaz.Put(0, PlayerDevazData{0, 4});
+             r.playerDevazSkills.Put(0, PlayerDevazSkillData{{0, 1}, {1, 0}, {2, 1}});
+             r.playerDevazSkills.IncreaseSkillLevel(0, 1);
+         },
+         [](const PlayerRecords& r) { return r.playerDevazSkills.GetSkillLevel(0, 1) == 1; }},
+        {"skills reset", [](PlayerRecords& r) { r.playerDevazSkills.ResetSkills(0); },
+         [](const PlayerRecords& r) {
+             // Back to 0, but still listed.
+             return r.playerDevazSkills.at(0) == PlayerDevazSkillData{{0, 0}, {1, 0}, {2, 0}};
+         }},
+        {"daily quests replaced",
+         [](PlayerRecords& r) {
+             r.playerDailyQuests.Assign({PlayerDailyQuestData{DailyQuestType(1), 3, true},
+                                         PlayerDailyQuestData{DailyQuestType(0), 0, false}});
+         },
+         [](const PlayerRecords& r) {
+             return r.playerDailyQuests.IsAlreadyClaimed(DailyQuestType(1)) &&
+                    !r.playerDailyQuests.IsAlreadyClaimed(DailyQuestType(0));
+         }},
+        {"achievement progress",
+         [](PlayerRecords& r) {
+             r.playerAchievements.Put(AchievementType::KILL_ENEMY,
+                                      PlayerAchievementData{AchievementType::KILL_ENEMY, 1, 150, false});
+         },
+         [](const PlayerRecords& r) {
+             return r.playerAchievements.at(AchievementType::KILL_ENEMY) ==
+                    PlayerAchievementData{AchievementType::KILL_ENEMY, 1, 150, false};
+         }},
+        {"tutorial step completed",
+         [](PlayerRecords& r) {
+             r.playerTutorials.Put(TutorialType::Mission, false);
+             r.playerTutorials.SetComplete(TutorialType::Mission);
+         },
+         [](const PlayerRecords& r) { return r.playerTutorials.IsCompletedStep(TutorialType::Mission); }},
+        {"rank saved",
+         [](PlayerRecords& r) {
+             r.playerProfile.level = 3;
+             r.playerProfile.exp = 400;
+             r.playerProfile.Save();
+         },
+         [](const PlayerRecords& r) { return r.playerProfile.level == 3 && r.playerProfile.exp == 400; }},
+        {"coins received",
+         [](PlayerRecords& r) {
+             // The 5 is set in memory only; receiving stores the sum.
+             r.playerResources.coin = 5;
+             r.playerResources.ReceiveCoin(4);
+         },
+         [](const PlayerRecords& r) { return r.playerResources.coin == 9; }},
+        {"coins spent", [](PlayerRecords& r) { r.playerResources.ConsumeCoin(6); },
+         [](const PlayerRecords& r) { return r.playerResources.coin == 3; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(records());
         // Has to come before the relaunch; afterwards a zero would no longer show that the
-        // operation itself did the flushing.
+        // operation itself did the flushing. A starting value put by the row is flushed by its own
+        // Put, so what could still be pending here belongs to the row's last operation.
         EXPECT_EQ(prefs.PendingCount(), 0u) << "flushed by the operation itself";
         ASSERT_TRUE(Relaunch());
         // The records are fetched again here, so the check sees the loaded state and not the one
